The policy list in `korvo-sim --help` mangles long policy names. A name of 13 characters runs straight into the first word of its summary, and a longer name also loses its end. A user then reads a name that `--policy` does not accept, although the unknown-policy error spells it in full.

Print every policy name whole and clearly apart from its summary, whatever its length. Entries with shorter names and a summary should look exactly as they do now. A policy with an empty summary should show just its name, without trailing spaces.

In `usage()`, each entry begins as eight spaces plus `entry.name`, and `line.resize(kIndent, ' ')` then brings it to 21 characters. The call is meant as padding, but `resize` also shortens a string that is already longer than `kIndent`. Eight spaces leave 13 characters for the name, so a name of 14 or more loses its tail without any sign of it. A name of exactly 13 characters survives but fills the column. Since the first word of the summary is appended with an empty separator, name and summary then read as one word.

Suppose a policy is called `counterpuncher`, which has 14 characters, and its summary starts with "Parries". The line is 22 characters long before the `resize` and 21 after it, so the help shows `counterpuncheParries`. A 13-character name such as `spell-slinger` gives `spell-slingerParries`. The help is where a user looks up what to type after `--policy`, and the unknown-policy error takes its names from `policyNames()`, so the two would disagree. The registered names are probably all short enough today, but nothing in the loop protects the next one.

There are two reasonable layouts for a long name. One is to compute the summary column from the longest registered name. That keeps name and summary on one line, but a single long name would move and rewrap every other policy's summary. The other is to give the long name a line of its own and start its summary on the next line at the usual column. I choose the second, because it affects only the entry that needs it and leaves `kIndent` and `kWidth` as they are.

The condition has to be `line.size() >= kIndent`, not a strict comparison, because a line of exactly 21 characters is the case where the name touches the summary. A 12-character name gives a line of 20, is padded by one space and stays beside its summary. With the new lines, `counterpuncher` stands complete on its own line and "Parries" opens the following line after 21 spaces. For `attacker` the line is 16 characters long, so it still gets five spaces of padding and its summary on the same line.

The present loop mixes the name's line with the word wrapping and needs the `first` flag to skip both the separator and the width test for the first word. Adding a third case there would make it harder to follow. I therefore move the wrapping into a small helper, `wrap`, which returns the summary as a list of lines, and let the loop only decide what stands to the left of each line: the padded name or plain spaces.

The wrapping itself must not change. Today a word moves to the next line when the indented line, one space and the word together exceed 95. The helper works without the indent, so its limit is `kWidth - kIndent`, which is 74, and the test stays a strict `>`. A line may therefore still reach exactly 95 characters. A first word of any length still goes on the first line of the summary, because the helper starts a line whenever it has none yet.

An empty summary needs some care, because the helper then returns no lines. A short name is still waiting in `line`, so the loop writes it after the summary if `line` is not empty. That drops the padding which the present code leaves behind such a name, a small and harmless change in the output. A long name has already been written by then and `line` is empty, so no blank line follows it.

The comments that describe the layout have to mention the long-name case as well. A test should pin down names of 12, 13 and 14 characters, a summary line of exactly 95 characters, and an entry with an empty summary. The list comes from `policies()`, so such a test probably needs a way to supply its own entries. Comparing the help text for the registered policies before and after still covers the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text and the list of policy names used in error messages. The usage text holds
  * a `{policies}` line that usage() replaces with each registered policy's name and its summary,
- * word-wrapped. policyNames joins the same names for messages such as an unknown-policy error.
+ * word-wrapped beside the name, or below a name too long for its column. policyNames joins the
+ * same names for messages such as an unknown-policy error.
  */
 #include "Usage.h"
 
@@ -94,32 +95,48 @@
 usage.
 )";
 
+// The words of `text` in lines of at most `width` characters, with one space between words. A word
+// longer than `width` gets a line to itself, and a text without words gives no lines.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;) {
+        // A line may reach exactly `width` characters: the test refuses only greater lengths.
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+            lines.push_back(word);
+        } else {
+            lines.back() += ' ' + word;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Each entry starts with eight spaces and the name, padded to column 21. Words are added until the
-// next one would pass column 95, and continuation lines are indented 21 spaces. Example: "
-// plain" is padded to 21 characters, then the summary's first word is appended after it.
+// Each entry starts with eight spaces and the name, padded to 21 characters, and the summary
+// follows on the same line. Its lines end by column 95, and continuation lines are indented 21
+// spaces. A name of 13 characters or more, which would touch the summary, stands on a line of its
+// own, and the whole summary follows below it.
 std::string usage() {
     constexpr std::size_t kWidth = 95;
     constexpr std::size_t kIndent = 21;
     std::string list;
     for (const PolicyEntry& entry : policies()) {
+        // What stands left of the summary's next line: the name at first, then only spaces.
         std::string line = "        " + std::string(entry.name);
-        line.resize(kIndent, ' ');
-        std::istringstream words{std::string(entry.summary)};
-        bool first = true;
-        // The first word of a summary always joins the name's line, however long it is, because
-        // the width test skips it.
-        for (std::string word; words >> word; first = false) {
-            // A line may reach exactly 95 characters: the test refuses only lengths above kWidth.
-            if (!first && line.size() + 1 + word.size() > kWidth) {
-                list += line + '\n';
-                line = std::string(kIndent, ' ') + word;
-            } else {
-                line += (first ? "" : " ") + word;
-            }
+        if (line.size() >= kIndent) {
+            list += line + '\n';
+            line.clear();
         }
-        list += line + '\n';
+        for (const std::string& part : wrap(entry.summary, kWidth - kIndent)) {
+            line.resize(kIndent, ' ');
+            list += line + part + '\n';
+            line.clear();
+        }
+        // A short name whose summary is empty has not been written yet.
+        if (!line.empty()) {
+            list += line + '\n';
+        }
     }
     std::string text(kUsage);
     const std::string mark = "{policies}\n";
